The normal-equations tests check b and yy only as results of a whole assembly. `AssembleRightHandSide` promises the b and yy of a given data set on the kernels of the last assembly, yet this suite never holds it to that promise. A slip there would give wrong amplitudes for replaced data without failing a test here. Please cover it for the five noise options, the fixed first component and a set of scans, without and with worker threads. Both the loaded data and different data should be tried, and the normal matrix must stay untouched.

The need comes from the contract in `distrib/neq_assembly.h`. `AssembleRightHandSide` takes a request and a data set y, and it writes `pNeqRhs` and `xSumSqData` on the kernels and kernel means that the last assembly left. The header states that on the data of that assembly the result equals its b and yy, and that the normal matrix is not touched. In the test places I am working on, b and yy come only from a full build, so nothing there would notice if this second route drifted from the first.

Drift is a realistic risk, because the function probably has a summation loop of its own: its header describes a split by element over workers, whereas the assembly works in tiles or in whole scans. Two loops that must agree in centring, noise model and order of summation can easily diverge when only one of them is reworked. The result would still look like a plausible right-hand side, so the solver would accept it and return wrong amplitudes.

The simplest check uses the loaded signals themselves. After a build I keep `pNeqRhs` and `xSumSqData`, ask for the right-hand side of a copy of the same signals, and expect the same numbers. The first noise-model test is a good place for this, because it already loops over `kNoiseCases` and has just compared the system with the scan-by-scan order. If the right-hand side equals that b, it agrees with the same independent truth without a second reference.

That check alone has a hole: a function that returns true and writes nothing would pass, since the right answer is already in the block. So the helper first fills b with -1 and sets `xSumSqData` to -1. The yy of real data is a sum of squares, so it cannot be -1, and any element that the call skips shows up as -1 against its expected value.

A second hole is a function that ignores y and reads the loaded grid signals. On the loaded data this gives the correct result, so only different data can expose it. The new test therefore builds a second set as twice the loaded value plus 0.05 sin(1.1 r + 0.6 j). The factor of two moves the sums far from the loaded ones, and the sine term keeps the set from being a mere multiple.

Here is one point with numbers. Suppose the loaded value at scan 1, radius 5 is 1.0. The sine argument is 6.1, its sine is about -0.1822, and the other value is about 1.9909. With no noise option and `xBaseline` at 0.05, a loaded value of 1.0 leaves 0.95 after the baseline and contributes 0.9025 to a sum of squares, while 1.9909 leaves 1.9409 and contributes about 3.767. Today no check in these places asks for the second figure on the kernels of an assembly made with the first. With the new test, a function that used the loaded signals would produce the first kind of sum and fail.

The truth for the other data is an ordinary assembly with that data in place of the loaded signals. I could have extended the reference functions to accept a data argument, but they belong to the shared problem files, and the assembly is already checked against them. So the test loads the other data, assembles, keeps b and yy, and puts the loaded signals back. It restores them before asserting that the assembly succeeded, so a failure there does not leave altered signals behind.

The test then assembles the loaded data and first confirms that its b and yy differ from those of the other data. Without that confirmation the comparison could become vacuous if someone later changed the problem. After the right-hand side of the other data has been checked, the test asks for the loaded data again and expects the first b and yy. This shows that one call leaves nothing behind that disturbs the next, which matters for anyone who runs many data sets on one assembly.

I compare for exact equality rather than within a tolerance. The header says that the result equals b and yy because the centring and the summation order are the same, and it says that the products of b and yy are not fused on any processor. A tolerance such as 1e-12 would hide a changed order, which is precisely the kind of divergence to catch. Comparing whole vectors of doubles also keeps the helper short.

The thread counts are 0, 2 and 3. Zero does the work on the calling thread, while the header gives elements to workers by their index modulo the count once there are at least two. Two and three distribute the elements differently, so an element that falls to the wrong worker or to none appears as a wrong value or as -1. All three counts must give the same numbers, as the expected vector is fixed before the loop.

The fixed-first-component form deserves its own check, because there the data become y - K_1 and variable i stands for grid point i + 1. An off-by-one in that shift is invisible in the five ordinary models. The system has p.n - 1 variables, so I compare and overwrite only that many elements, and the last element, which the test has just found to be zero, is not overwritten by the helper. The solve that follows then uses a right-hand side that the helper has found equal to the assembled one.

A set of scans is the other special case, since the request names the scans over which the sums and means run. For the set 2, 5, 6 of seven scans, a right-hand side that ran over all the scans would produce different sums. The present loop there already compares the assembly with `SetReference`, so repeating the same request for the right-hand side ties it to that truth as well. I pass the request on as it is, and the helper replaces only its thread count.

Ownership needs a little care. The function wants an array of row pointers, 1-based, so a small `GridData` holds the rows and the pointers to them. Copying such an object would leave pointers into the source, so its copy constructor is deleted. Using separate copies rather than the loaded arrays also means that the call reads memory other than the grid, as it would for a caller with data of its own.

Finally, the matrix is taken before the calls and compared after each one, because a stray write into A would spoil every later solve on it. The new test also compares `Snapshot()` at the end of each noise case, which covers the loaded signals and the kernel block. The comment at the top of the file lists the truths that the tests rely on, so it gains a sentence on the comparison with the assembly of the other data.

@@ -1,6 +1,7 @@
 // Normal equations with the systematic noise eliminated.  Truths: the plain scan-by-scan loop order on the
 // same centred values (written in neq_problem.cpp), a dense least-squares fit that carries the
-// noise as unknowns (Householder QR, below), and data made from known amplitudes and noise.
+// noise as unknowns (Householder QR, below), and data made from known amplitudes and noise.  The
+// right-hand side of other data on the same kernels is held against an assembly of that data.
 
 #include "distrib/normal_equations.h"
 
@@ -98,6 +99,53 @@
     v.insert(v.end(), hKernelBlock, hKernelBlock + floats);
     return v;
   }
+  // A copy of the loaded grid signals (1-based, as they are), to be handed over as a data set.
+  struct GridData {
+    GridData() : values(nScans + 1), rows(nScans + 1, nullptr) {
+      for (int j = 1; j <= nScans; ++j) {
+        values[j].assign(ppGridSignal[j], ppGridSignal[j] + nGridPoints + 1);
+        rows[j] = values[j].data();
+      }
+    }
+    GridData(const GridData&) = delete;  // rows points into values
+    // Puts the values in place of the loaded signals.
+    void Load() const {
+      for (int j = 1; j <= nScans; ++j)
+        std::copy(values[j].begin() + 1, values[j].end(), ppGridSignal[j] + 1);
+    }
+    std::vector<std::vector<float>> values;
+    std::vector<float*> rows;
+  };
+  std::vector<double> RhsValues(int m) const {
+    return std::vector<double>(pNeqRhs + 1, pNeqRhs + m + 1);
+  }
+  std::vector<double> MatrixValues(int m) const {
+    std::vector<double> v;
+    for (int i = 1; i <= m; ++i) v.insert(v.end(), ppNeqMatrix[i] + 1, ppNeqMatrix[i] + m + 1);
+    return v;
+  }
+  // The right-hand side of the data y on the kernels of the last assembly is exactly b and yy,
+  // without and with workers, and the normal matrix stays as it is.
+  void ExpectRightHandSide(NeqAssemblyRequest request, const GridData& y, const std::vector<double>& b,
+                           double yy) {
+    const int m = static_cast<int>(b.size());
+    const std::vector<double> matrix = MatrixValues(m);
+    for (int threads : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "right-hand side, " << threads << " threads");
+      std::fill(pNeqRhs + 1, pNeqRhs + m + 1, -1.0);  // an element left out shows
+      xSumSqData = -1;
+      request.threads = threads;
+      ASSERT_TRUE(AssembleRightHandSide(request, y.rows.data()));
+      EXPECT_EQ(RhsValues(m), b);
+      EXPECT_EQ(xSumSqData, yy);
+      EXPECT_EQ(MatrixValues(m), matrix);
+    }
+  }
+  // For the data of the last assembly: its own b[1..m] and yy.
+  void ExpectRightHandSideOfLoadedData(const NeqAssemblyRequest& request, int m) {
+    const GridData loaded;
+    ExpectRightHandSide(request, loaded, RhsValues(m), xSumSqData);
+  }
   int savedThreads = 2;
   std::uint8_t savedMulti = 1;
 };
@@ -130,6 +178,9 @@
     const auto order = distribtest::ScanByScanNormalEquations(c.model, xBaseline);
     expectScanByScanBits(order);
     const std::vector<double> single(ppNeqMatrix[1], ppNeqMatrix[1] + (p.n + 1) * p.n);
+    NeqAssemblyRequest request;
+    request.model = SelectedNoiseModel();
+    ExpectRightHandSideOfLoadedData(request, p.n);
     bMultiThreading = 1;
     // Any number of threads, either way of assembling (by size this system is summed scan by
     // scan on up to 13 threads and in chunks on 100), and any number of scans summed together (one
@@ -420,6 +471,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Other data on the kernels of the last assembly: the b and yy that an assembly of those data
+// gives, and after them the loaded data give their own again.
+TEST_F(NormalEquations, TheRightHandSideOfOtherDataIsThatOfTheirAssembly) {
+  NeqProblem p;
+  p.n = 45;
+  p.S = 9;
+  p.sigma = 0.01;
+  distribtest::InstallNeqProblem(p);
+  xBaseline = 0.05f;
+  const std::vector<float> before = Snapshot();
+  const GridData loaded;
+  GridData other;
+  for (int j = 1; j <= nScans; ++j)
+    for (int r = 1; r <= nGridPoints; ++r)
+      other.values[j][r] = 2 * loaded.values[j][r] + 0.05f * std::sin(1.1f * r + 0.6f * j);
+  for (const NoiseCase& c : kNoiseCases) {
+    SCOPED_TRACE(c.name);
+    Options(c);
+    NeqAssemblyRequest request;
+    request.model = SelectedNoiseModel();
+    other.Load();
+    const bool assembled = AssembleNormalEquations(request);
+    const std::vector<double> otherB = RhsValues(p.n);
+    const double otherYy = xSumSqData;
+    loaded.Load();
+    ASSERT_TRUE(assembled);
+    ASSERT_TRUE(AssembleNormalEquations(request));
+    const std::vector<double> loadedB = RhsValues(p.n);
+    const double loadedYy = xSumSqData;
+    EXPECT_NE(loadedB, otherB);  // the two data sets can be told apart
+    EXPECT_NE(loadedYy, otherYy);
+    ExpectRightHandSide(request, other, otherB, otherYy);
+    ExpectRightHandSide(request, loaded, loadedB, loadedYy);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(NormalEquations, AStopBeforeTheStartLeavesTheSystemZero) {
   NeqProblem p;
   distribtest::InstallNeqProblem(p);
@@ -496,6 +584,9 @@
   EXPECT_EQ(pNeqRhs[p.n], 0.0);
   const auto ref = distribtest::ReferenceNormalEquations(5, 0);
   ExpectMatchesReference(ref, p.n - 1, 1e-12);
+  NeqAssemblyRequest request;
+  request.model = NoiseModel::TIRIFixedFirst;
+  ExpectRightHandSideOfLoadedData(request, p.n - 1);
   // Solve the n - 1 variables, shift them to grid points 2..n as the run does, and rebuild the data.
   nMCDRegPoints = p.n - 1;
   BuildRegularizedMatrix(0);
@@ -619,6 +710,7 @@
     request.scans = set;
     ASSERT_TRUE(AssembleNormalEquations(request));
     ExpectMatchesReference(ref, p.n, 1e-12);
+    ExpectRightHandSideOfLoadedData(request, p.n);
   }
   // The scans left out do not enter: changing them changes nothing.
   for (int r = 1; r <= nGridPoints; ++r) ppGridSignal[1][r] += 5, ppMCDKernel[3][7][r] *= 2;
